The alert tests leave out some things a quick user does while an alert fades. No case covers Cancel on the desk's Clear or Delete question followed at once by a page turn, or a double tap on an answer that acts: OK for Clear, Delete in the frame manager. A stray turn, an unwanted dot on a blank page or a second deleted frame could slip through there and cost the user work. We want cases showing that the page asked about stays open with its drawing after Cancel, that a cleared page is saved blank, and that one frame goes. Existing checks stay as they are.

The helpers in this area are built from single steps. One taps the answer with the fade timed, and another lets the fade end, runs the loop until idle and makes animations end at once again. A case that wants a second touch in between has to write out the clock step and the tap itself. That is fine for one case, but I want three more with the same rhythm, and the order of those steps is exactly what each case depends on.

The gap is in which answers get a hurried second touch. Cancel should change nothing, so a turn heard during its fade is easy to mistake for a normal turn: no error shows, and the user simply ends up on another page. OK and Delete do change something, so a second tap there could act twice, or reach the page beneath. None of these three combinations has a case of its own today.

I therefore add `answerThenTap`, which taps the answer, moves the clock on by `delay`, taps once more and then calls `letTheAnswerAct`. The second point is optional. Without it the tap lands where the answer was, which is a double tap. With it the tap lands elsewhere, for instance on a page button. The point is worked out before the answer is tapped, which is harmless because the page buttons are not expected to move while an alert is up.

An alternative is to press the alert's button by title through the host instead of tapping it. That would drop the position of the finger, and in a double tap the position is what matters. Another is to feed late touches with explicit times. That exercises input read after the fade, whereas these cases are about input read while the fade is running, so advancing the clock and tapping is the direct way.

The Cancel case also has to deal with the tools drawer. `askFromDrawer` opens it when it is missing, hidden or not at x 0, and after a cancelled question it probably stays open over the page buttons. A later turn would then land on the drawer. I name the condition `drawerIsOpen` and use it in both places: to open the drawer before asking, and to close it before the deliberate turn. The result for `askFromDrawer` is the same as now. With no drawer, or one at any x other than 0, it taps the tool button; with a visible drawer at x 0 it does not.

For the Cancel case, take the Delete question on page 2 with Next tapped 0.1 seconds into the fade. Today nothing states what should happen. The new case expects no alert left on screen, page 2 still open, three frames, and a non-zero alpha at (180, 130), which should lie on the stroke drawn there. After a deliberate Previous it expects page 1 to be open, page 2 saved with more than 500 inked pixels, and page 1 with the ink it had before. The case runs for both Clear and Delete and for both page buttons. The check for an empty alert list also matters if the drawer lies under the finger, because a tap that got through might then open another question.

For the double tap on OK I do not read the canvas under the finger. The exact place of the OK button relative to the page still has to be checked, and converting a point that might fall outside the page would make the case fragile. Instead I turn back to page 1 and count the ink saved for page 2. If the second tap, 0.03 or 0.1 seconds after the first, left a dot anywhere on the page, the count would be above 0 and the case would fail. With the tap ignored it is exactly 0. Asserting that page 1 is reached also shows that the page was really left, so the count is taken from a saved file.

For the frame manager, three frames and a confirmed Delete on frame 2 must leave two. Were the answer taken twice, the likely result would be one frame, and the size check catches that. I also require that the manager is still the open panel before I use the reference to it, since a touch that closed it could leave that reference dangling. Then `expectDiskModelAndScreenAgree` confirms that the saved project, the model and the papers tell the same story.

Each pass of a loop starts a new desk and ends with `stop()`, so a leftover alert or touch from one pass cannot affect the next. The project in the sandbox probably carries over between passes, with ink already on its pages. For that reason the Cancel case reads the ink of page 1 after the strokes of its own pass rather than relying on a fixed number.

Nothing in the program has to change for this. The new expectations follow from the rule that a touch made during the fade reaches nothing, applied to answers and buttons that have had no such case so far. If one of them ever fails, the trace gives the delay, or the question's tag and the direction of the turn, so the failing combination can be read off directly.

@@ -39,6 +39,16 @@
   host.setInstantAnimations(true);
 }
 
+// Answers the newest alert, taps again `delay` into its fade (at `second`, or
+// where the answer was when not given), then lets the answer act.
+void answerThenTap(ui::HeadlessHost& host, const std::string& key, double delay,
+                   std::optional<ui::Point> second = std::nullopt) {
+  const ui::Point at = tapAnswer(host, key);
+  host.advance(delay);
+  host.tap(second.value_or(at));
+  letTheAnswerAct(host);
+}
+
 class AlertAnswerDeskTest : public desk_test::DeskTest {
  protected:
   void prepareModel() override {
@@ -46,8 +56,11 @@
     ASSERT_TRUE(project().saveData());
   }
   fs::path foregroundOf(int page) { return *project().layFullPathAtPage(page, false, 2); }
+  bool drawerIsOpen() const {
+    return desk->tools() && !desk->tools()->isHidden() && desk->tools()->frame().x == 0;
+  }
   void askFromDrawer(int tag) {
-    if (!desk->tools() || desk->tools()->isHidden() || desk->tools()->frame().x != 0) tapView(desk->toolBtn());
+    if (!drawerIsOpen()) tapView(desk->toolBtn());
     tapView(desk->drawerButton(tag));
     ASSERT_EQ(host->alerts().size(), 1u);
   }
@@ -90,6 +103,30 @@
     EXPECT_EQ(inkedPixels(foregroundOf(1)), pageOneInk);
     EXPECT_GT(canvasAlphaAt(120, 95), 0) << "page 1 came back without its drawing";
     stop();
+  }
+}
+
+// Clear or Delete, Cancel, then a turn at once: the page asked about stays
+// open with its drawing, and a turn made after the fade saves it.
+TEST_F(AlertAnswerDeskTest, ATurnDuringACancelsFadeLeavesThePageAndItsDrawing) {
+  for (const int tag : {DesktopManagerController::kTagClear, DesktopManagerController::kTagDelete}) {
+    for (const bool forward : {false, true}) {
+      SCOPED_TRACE(std::to_string(tag) + (forward ? " next" : " previous"));
+      onPageTwoWithPageOneDrawn();
+      const long pageOneInk = inkedPixels(foregroundOf(1));
+      askFromDrawer(tag);
+      answerThenTap(*host, "Cancel", 0.1, centreOf(forward ? desk->nextFrameBtn() : desk->previousFrameBtn()));
+      EXPECT_TRUE(host->alerts().empty());
+      EXPECT_EQ(curPage(), 2) << "the turn during the fade was heard";
+      EXPECT_EQ(project().imagesArray().size(), 3u);
+      EXPECT_GT(canvasAlphaAt(180, 130), 0) << "a cancelled question took the drawing";
+      if (drawerIsOpen()) tapView(desk->toolBtn());  // it covers the page buttons
+      tapView(desk->previousFrameBtn());
+      ASSERT_EQ(curPage(), 1);
+      EXPECT_GT(inkedPixels(foregroundOf(2)), 500);
+      EXPECT_EQ(inkedPixels(foregroundOf(1)), pageOneInk);
+      stop();
+    }
   }
 }
 
@@ -132,6 +169,21 @@
   }
   tapView(desk->previousFrameBtn());
   EXPECT_LE(inkedPixels(foregroundOf(3)), 0) << "page 3 was saved with ink";
+}
+
+// The same on the answer that acts: the cleared page is saved blank.
+TEST_F(AlertAnswerDeskTest, ADoubleTapOnTheClearsOKLeavesThePageBlank) {
+  for (const double delay : {0.03, 0.1}) {
+    SCOPED_TRACE(delay);
+    onPageTwoWithPageOneDrawn();
+    askFromDrawer(DesktopManagerController::kTagClear);
+    answerThenTap(*host, "OK", delay);
+    EXPECT_TRUE(host->alerts().empty());
+    tapView(desk->previousFrameBtn());
+    ASSERT_EQ(curPage(), 1);
+    EXPECT_EQ(inkedPixels(foregroundOf(2)), 0) << "the second tap left ink on the cleared page";
+    stop();
+  }
 }
 
 // The program held up just after Cancel's lift (a slow frame, a page write, a
@@ -210,3 +262,22 @@
     stop();
   }
 }
+
+// A quick double tap on the manager's Delete takes one frame, not two.
+TEST_F(AlertAnswerFrameManagerTest, ADoubleTapOnDeleteTakesOneFrame) {
+  for (const double delay : {0.03, 0.1}) {
+    SCOPED_TRACE(delay);
+    frames = 3;
+    ZTPicManagerView& m = open();
+    tapPaperOfFrame(m, 2);
+    ASSERT_NE(m.frameMenu(), nullptr);
+    tapView(m.frameMenu()->button(FrameMenu::kDelete));
+    answerThenTap(*host, "Delete", delay);
+    settle();
+    EXPECT_TRUE(host->alerts().empty());
+    ASSERT_EQ(project().imagesArray().size(), 2u);
+    ASSERT_EQ(desk->picManagerView(), &m);
+    ASSERT_NO_FATAL_FAILURE(expectDiskModelAndScreenAgree(m));
+    stop();
+  }
+}
